The cash register dialog presents a register it could not read as a closed one and offers to open it, although the failed read says nothing about whether a session is open. A balance that was only partly read looks like any other balance. After a refused action, the dialog keeps showing the state it had before. A cashier can act on any of these. When the session cannot be read, the dialog should say so, give the reason and let the cashier read it again. A partial balance should be marked likewise, and a refused action should refresh the view.

The dialog decides what to show in recarregar. It clears the layout, asks caixaEstado for a CaixaInfo and then tests a single field, aberta: true leads to mostrarAberta and anything else to mostrarFechada. That test assumes that the answer was read. CaixaInfo also carries estadoLido, saldoLido and erro, and its contract says that a row that was not read says nothing of aberta. The present branch ignores all three fields, and this is the cause of the problem.

Take a terminal with an open session whose row cannot be read, with "disk I/O error" as the reason. CaixaInfo starts with aberta false, so the result probably has aberta false, estadoLido false and that text in erro. Today this falls into the else branch, and the cashier gets the closed view with its button to open the register, while the money of an open session is in the drawer. The disk's text is dropped. With the new branch, the same answer gives a warning sign, the dialog's title, "disk I/O error", a button that reads again and the button that closes the window.

The second case is quieter. In mostrarAberta the balance is eur(info.saldo) in white at 40px, whatever saldoLido says. A part of the balance that was not read counts 0. With a float of 100 and 250 of cash sales that could not be read, info.saldo is 100 and the view shows €100,00 exactly as it would show a true balance. A cashier who counts 350 in the drawer would look for an error that does not exist.

For the unread session I test estadoLido before aberta, because aberta has no meaning until the row is known to have been read. I build this third view inside recarregar. A member function of its own would match mostrarFechada and mostrarAberta better, but it would need a declaration in the class, and the view is short enough to stay where the choice is made. The read-again button connects straight to recarregar, so a retry takes the same path as the first read, and a second failure simply shows the same view again.

For the partial balance I considered replacing the figure with a dash. CaixaInfo allows such a figure for display only, so showing it is legitimate as long as nobody takes it for the whole balance. I therefore keep the same €100,00 text, turn it from white to the warning colour, and put the reason and the read-again button directly under it. When saldoLido is true, the text, the size and the white colour are what they are now.

I leave the withdrawal and closing buttons of the open view as they are. A partial balance does not make the session doubtful, since its row was read. As far as I know, the closing action reads the balance anew and refuses when it cannot read all of it, so disabling its button here would duplicate that rule and could block a closing that would succeed a moment later.

The wording needs care. t() shows a missing key as itself, so a new key that the dictionary lacks would put a raw identifier on the cashier's screen. I reuse caixa.titulo for the heading and caixa.fechar_janela for the closing button, and the explanation is info.erro itself. The read-again button carries "↻", a sign that needs no translation, just as the warning view uses "⚠" as its icon.

The reason can be long, so its layout matters. RotuloEncurtado would cut it to one line ending in "…", which suits an operator's name but could hide the useful end of an error. A wrapped QLabel keeps the whole sentence and grows downwards. I fix its width to the space between the margins, which is the value the operator card already computes for its maximum width. That sum now has two users, so I move it to larguraDoTexto and let the card call it too. The card gets the same number as before.

A fixed width also means that a long word without spaces, such as a path, cannot widen the panel. The label would clip it at its edge, because word wrap breaks only between words. I accept that, since the alternative is a dialog wider than a small screen. I also set the text format to PlainText, so that an error containing angle brackets is shown literally instead of being taken for markup.

The third view needs the same closing button that the closed and open views each build with the same three statements. Rather than write them a third time, I put them in botaoFecharJanela, which takes a QDialog and connects to QDialog::accept. Text, height, style and effect stay the same in both existing views, and the button keeps its place after the opening or closing button.

The last gap is in recusar. It shows a box and returns, and the view behind it stays as it was built before the action. If opening is refused because a session turns out to be open already, the closed view still offers to open one. If a withdrawal's commit failed and its outcome is not known, the old balance stays on screen while the box tells the cashier where to look before doing it again. Calling recarregar after the box replaces that view with what the store answers now, and the unread view covers the case where it still does not answer.

I considered refreshing only for uncertain outcomes, but recusar receives just a key and a reason, and an ordinary refusal can equally come from a state that has changed. One call in recusar covers every refusal that goes through it. Refreshing inside a click handler should be safe: limparLayout hides the old widgets and leaves their destruction to deleteLater, so the clicked button outlives its own signal. The callers of recusar must not use the old widgets afterwards; they probably return at once, and I will check that.

One side effect follows for whoever drives the dialog from code. After a refusal, the buttons are new objects, so a pointer taken before the refusal belongs to the discarded view and must be looked up again. The box itself, with its title, trimmed text and order, is unchanged, and the refresh comes only after it.

Tests should pin down three things. With an unreadable session row, the dialog shows the error text and no button to open the register, and pressing "↻" once the store can be read brings the open or closed view. With saldoLido false, the figure is still eur of the partial sum, with the reason beside it, while a balance that was read whole shows neither the reason nor "↻". After a refused withdrawal, the view shows the balance the store holds at that moment. The two ordinary views should also still close the dialog with their last button.

@@ -62,6 +62,43 @@
     auto *b = new QPushButton(texto);
     b->setMinimumHeight(altura);
     b->setStyleSheet(estilo);
+    return b;
+}
+
+// What could not be read whole, and why, stands out from the figures that were.
+const char *const COR_AVISO = "#f5b041";
+
+// The width a text has between the margins of the dialog at its minimum width.
+int larguraDoTexto(const QLayout *conteudo)
+{
+    const QMargins margens = conteudo->contentsMargins();
+    return LARGURA_MINIMA - margens.left() - margens.right();
+}
+
+// Why a read failed. The disk's text has no length limit: it breaks into
+// lines at `largura` instead of widening the dialog, and is shown as written.
+QLabel *rotuloMotivo(const QString &erro, int largura)
+{
+    QLabel *r = rotulo(erro, QStringLiteral("font-size:13px;color:%1;").arg(QString::fromLatin1(COR_AVISO)));
+    r->setTextFormat(Qt::PlainText);
+    r->setWordWrap(true);
+    r->setFixedWidth(largura);
+    return r;
+}
+
+// Offered beside a reading that failed; a sign, so it reads in any language.
+QPushButton *botaoReler()
+{
+    return botao(QStringLiteral("↻"), 48,
+                 QStringLiteral("QPushButton{background:#0f3460;border:none;border-radius:8px;color:white;"
+                                "font-weight:bold;font-size:22px;}QPushButton:pressed{background:#1a4f8a;}"));
+}
+
+// The last button of every view: leaves the dialog, changing nothing.
+QPushButton *botaoFecharJanela(QDialog *dialogo)
+{
+    QPushButton *b = botao(t(QStringLiteral("caixa.fechar_janela")), 40, QString::fromLatin1(ESTILO_FECHAR_JANELA));
+    QObject::connect(b, &QPushButton::clicked, dialogo, &QDialog::accept);
     return b;
 }
 
@@ -94,7 +131,19 @@
 {
     limparLayout(conteudo);
     const CaixaInfo info = db->caixaEstado(POSTO);
-    if (info.aberta)
+    // A session whose row was not read is neither open nor closed: the view
+    // says why and offers to read it again, and no act on the register.
+    if (!info.estadoLido) {
+        conteudo->addWidget(rotulo(QStringLiteral("⚠"), QStringLiteral("font-size:46px;color:%1;")
+                                                            .arg(QString::fromLatin1(COR_AVISO))));
+        conteudo->addWidget(rotulo(t(QStringLiteral("caixa.titulo")),
+                                   QStringLiteral("font-size:20px;font-weight:bold;color:#e0e0e0;")));
+        conteudo->addWidget(rotuloMotivo(info.erro, larguraDoTexto(conteudo)));
+        QPushButton *reler = botaoReler();
+        connect(reler, &QPushButton::clicked, this, &CaixaDialog::recarregar);
+        conteudo->addWidget(reler);
+        conteudo->addWidget(botaoFecharJanela(this));
+    } else if (info.aberta)
         mostrarAberta(info);
     else
         mostrarFechada();
@@ -133,16 +182,24 @@
                                               "font-weight:bold;font-size:16px;}QPushButton:pressed{background:#27ae60;}"));
     connect(abrir, &QPushButton::clicked, this, &CaixaDialog::acaoAbrir);
     conteudo->addWidget(abrir);
-    QPushButton *fecharJanela = botao(t(QStringLiteral("caixa.fechar_janela")), 40, QString::fromLatin1(ESTILO_FECHAR_JANELA));
-    connect(fecharJanela, &QPushButton::clicked, this, &CaixaDialog::accept);
-    conteudo->addWidget(fecharJanela);
+    conteudo->addWidget(botaoFecharJanela(this));
 }
 
 void CaixaDialog::mostrarAberta(const CaixaInfo &info)
 {
     conteudo->addWidget(rotulo(t(QStringLiteral("caixa.saldo_titulo")),
                                QStringLiteral("font-size:11px;letter-spacing:1px;color:#9ca3af;")));
-    conteudo->addWidget(rotulo(eur(info.saldo), QStringLiteral("font-size:40px;font-weight:bold;color:white;")));
+    // A part of the balance that was not read counts 0 in it: the figure is
+    // then marked, with the reason under it, so nobody counts the drawer by it.
+    const QString corSaldo = QString::fromLatin1(info.saldoLido ? "white" : COR_AVISO);
+    conteudo->addWidget(rotulo(eur(info.saldo),
+                               QStringLiteral("font-size:40px;font-weight:bold;color:%1;").arg(corSaldo)));
+    if (!info.saldoLido) {
+        conteudo->addWidget(rotuloMotivo(info.erro, larguraDoTexto(conteudo)));
+        QPushButton *reler = botaoReler();
+        connect(reler, &QPushButton::clicked, this, &CaixaDialog::recarregar);
+        conteudo->addWidget(reler);
+    }
     conteudo->addWidget(rotulo(t(QStringLiteral("caixa.aberta_badge")),
                                QStringLiteral("color:#2ecc71;font-size:12px;font-weight:bold;")));
     const QString operador = info.operador.isEmpty() ? QStringLiteral("—") : info.operador;
@@ -151,7 +208,7 @@
     auto *cartao = new RotuloEncurtado(QString(), nullptr, RotuloEncurtado::Pedido::TextoInteiro);
     cartao->setStyleSheet(QStringLiteral("font-size:13px;color:#cbd5e1;background:#16213e;border:1px solid #0f3460;"
                                          "border-radius:8px;padding:12px;"));
-    cartao->setMaximumWidth(LARGURA_MINIMA - conteudo->contentsMargins().left() - conteudo->contentsMargins().right());
+    cartao->setMaximumWidth(larguraDoTexto(conteudo));
     cartao->setIndent(0); // a framed label's own indent would push the end of the widest line out of it
     cartao->definirTexto(t(QStringLiteral("caixa.aberta_por"), {{QStringLiteral("operador"), operador},
                                                                 {QStringLiteral("data"), info.dataAbertura},
@@ -182,9 +239,7 @@
     connect(fechar, &QPushButton::clicked, this,
             [this, info] { acaoFechar(info.sessaoId, info.operador); });
     conteudo->addWidget(fechar);
-    QPushButton *fecharJanela = botao(t(QStringLiteral("caixa.fechar_janela")), 40, QString::fromLatin1(ESTILO_FECHAR_JANELA));
-    connect(fecharJanela, &QPushButton::clicked, this, &CaixaDialog::accept);
-    conteudo->addWidget(fecharJanela);
+    conteudo->addWidget(botaoFecharJanela(this));
 }
 
 void CaixaDialog::acaoAbrir()
@@ -301,6 +356,10 @@
 {
     Dialogos::avisar(this, t(QStringLiteral("caixa.titulo")),
                      t(QString::fromLatin1(recusa), {{QStringLiteral("erro"), erro}}).trimmed());
+    // The view behind the box dates from before the act: a session opened or
+    // closed meanwhile, or an act that may stand after all, shows only in a
+    // new reading. It replaces every widget, the clicked button included.
+    recarregar();
 }
 
 // Where cash is expected, zero is the pad confirmed as it opened: it would
